When CheckKey refuses a manifest key, the reason names the broken rule but not the place in the key. A NUL byte, control byte, colon, "." or ".." component, empty component, trailing dot or space, or Windows device name has to be hunted for by eye. The reason should give the byte position for these cases, say which device is meant, what name remains once Windows drops the trailing characters, what makes a component empty, and which separator makes a key absolute. Which keys are refused must not change, and today's wording should stay at the start of each reason.

CheckKey is the place where a key gets its verdict, and its message is the only explanation that a person gets. The verify and release commands of the tool both call it and hold the Status as `rule`, so they probably print its message. The reasons are correct today, but several of them stop at the name of the rule and leave the reader to find the offending byte.

The control byte case shows this best. For a key made of "a", a tab and "b", the present message is "the key holds a control byte (0x09)". The value is there, but the position is not, and PrintableKey, which the updater's skip line uses, turns control bytes into "?", where they look like an ordinary question mark. The loop in CheckKey iterates over characters and not over indexes, so it has no offset to report at the moment it refuses.

The component rules have the same cause one level down. CheckComponent receives only the `string_view` of the component, so it cannot know where in the key that component begins. For "a//b" it can only say "the key has an empty path component", and it says exactly the same for "a/". These are two different mistakes, a doubled separator and a trailing one, and the reader has to work out which one was made.

IsDeviceName loses information in another way. It compares the part before the first dot with a list of names and with the COM and LPT forms, and then returns a bool. The message can therefore only repeat the component. For "nul .txt", or for "COM" followed by the byte 0xB9, it is not obvious which device Windows takes the name for, although the function has just found that out.

So I want the checks to keep the facts they already have. I turn IsDeviceName into DeviceName, which returns the device in upper case, or an empty string when there is none. The conditions stay the same: the same six fixed names, and a four-byte base that starts with COM or LPT and ends in a digit or in one of the bytes 0xB9, 0xB2 and 0xB3. Each superscript byte is reported as the digit it stands for, so 0xB9 after "com" gives "COM1", which is readable on a terminal that does not use code page 1252.

For the position I add one helper, RefuseAt, which appends "; see byte N of M" to a reason and hands the result to Refuse. Offsets in the code count from 0, while the text counts from 1, because "byte 3 of 7" is naturally read that way. With the conversion in a single function, no call site can get it wrong on its own. The helper builds its text with `+=`, in line with the comment above Quoted about the false -Wrestrict warning.

CheckComponent now needs the whole key, so it takes `key`, `start` and `end` and cuts out the component itself. I considered leaving its signature alone and letting CheckKey add the position to whatever Status comes back. That would give every refusal the start of the component, which is the wrong place for trailing dots and spaces. It would also mean rebuilding a Status from its own message, so passing the key is the simpler choice.

Each rule then points at the most useful byte. A "." or ".." component and a device name are reported where the component starts. A trailing dot or space is reported at the first character that Windows would drop, and the message also quotes what is left. An empty component is reported at the separator just before it, with a remark that either the key ends in a separator or two separators stand side by side.

For "data/readme.txt. " the present reason quotes "readme.txt. " and says that it ends in a dot or a space, which Windows drops. The new reason starts with the same words and goes on with `, leaving "readme.txt"; see byte 16 of 17`. For "data/nul .txt" the present reason ends with "is a device name on Windows", and the new one continues with " (NUL); see byte 6 of 13".

A few edge cases need care. The empty component case subtracts 1 from `start`, which is valid only when `start` is at least 1. CheckKey guarantees this, because a key whose first byte is a separator is refused as absolute before any component is examined, and an empty key is refused too. I record that in a comment beside the subtraction. The key "a//" has two empty components, and the first one found is followed by another separator, so it is reported as two separators side by side at byte 2 of 3.

A component made only of dots and spaces, such as "...", is neither "." nor "..", so it reaches the trailing character rule. Stripping it leaves nothing, and quoting an empty name would look like a mistake in the message. In that case the text says "leaving no name" and points at the first byte of the component.

The absolute path refusal gets no byte number, since the offending byte is by definition the first one. What helps there is to see which separator it is, because a backslash counts as well and may surprise somebody working on Linux. The length refusal stays as it is: it already gives both the actual length and the limit, and no single byte is at fault.

The main compatibility question is the message text. The Status code is still InvalidArgument, the order of the checks is the same, and each existing sentence remains whole at the beginning of the new one, so a search for the old wording still succeeds. The test calls CheckKey on a table of keys, and it still has to be checked whether it compares reasons as a whole or by a part. IsSafeKey is documented as `CheckKey(key).ok()`, so the update sequence, which asks only that question, gets the answers it gets today. The extra strings are built only for a refusal, apart from the short device string made for a component that passes the earlier rules.

A test should pin the exact positions, because an error of one is the likeliest slip here. Good cases are a control byte in the middle of a key, "a/" against "a//b", where both give byte 2 but with different remarks, a component with two trailing characters, and "...". For devices I would check a lower-case name with a space before its extension and the three superscript bytes, and also confirm that a name such as "COMX" is still accepted.

@@ -24,25 +24,42 @@
   return true;
 }
 
-// Whether a path component names a Windows device whatever directory it is in.  Windows
-// looks at the part before the first dot, with trailing spaces dropped ("NUL .txt" is the
-// device too).
-bool IsDeviceName(std::string_view component) {
+// The Windows device that a path component names whatever directory it is in, in upper
+// case ("NUL", "COM1"), or "" when it names none.  Windows looks at the part before the
+// first dot, with trailing spaces dropped ("NUL .txt" is the device too).
+std::string DeviceName(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (EqualsIgnoringAsciiCase(base, name)) return true;
+    if (EqualsIgnoringAsciiCase(base, name)) return name;
   }
-  if (base.size() != 4) return false;
-  if (!EqualsIgnoringAsciiCase(base.substr(0, 3), "COM") && !EqualsIgnoringAsciiCase(base.substr(0, 3), "LPT")) {
-    return false;
+  if (base.size() != 4) return "";
+  std::string device;
+  for (const char* port : {"COM", "LPT"}) {
+    if (EqualsIgnoringAsciiCase(base.substr(0, 3), port)) device = port;
   }
+  if (device.empty()) return "";
   const unsigned char last = Byte(base[3]);
-  // Digits, and the superscripts one, two and three of code page 1252.
-  return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
+  // Digits, and the superscripts one, two and three of code page 1252, each given as the
+  // digit it stands for.
+  if (last >= '0' && last <= '9') return device + base[3];
+  if (last == 0xB9) return device + '1';
+  if (last == 0xB2) return device + '2';
+  if (last == 0xB3) return device + '3';
+  return "";
 }
 
 Status Refuse(const std::string& reason) { return Status::InvalidArgument(reason); }
+
+// Refuse, for a reason found at one place of the key.  `offset` counts from 0, the
+// message from 1: "<reason>; see byte 3 of 7".
+Status RefuseAt(std::string reason, std::string_view key, size_t offset) {
+  reason += "; see byte ";
+  reason += std::to_string(offset + 1);
+  reason += " of ";
+  reason += std::to_string(key.size());
+  return Refuse(reason);
+}
 
 // Built piece by piece: "literal" + std::string trips GCC 12's false -Wrestrict at -O3.
 std::string Quoted(std::string_view component) {
@@ -52,15 +69,36 @@
   return out;
 }
 
-// The rule for one path component (the bytes between separators).
-Status CheckComponent(std::string_view c) {
-  if (c.empty()) return Refuse("the key has an empty path component");
-  if (c == "." || c == "..") return Refuse("the key has a " + Quoted(c) + " component");
+// The rule for one path component: the bytes of `key` from `start` up to `end`, between
+// separators.  A refusal says what is wrong with the component and where in the key.
+Status CheckComponent(std::string_view key, size_t start, size_t end) {
+  const std::string_view c = key.substr(start, end - start);
+  if (c.empty()) {
+    // CheckKey has refused an empty key and a leading separator, so a separator stands
+    // just before `start`.
+    std::string reason = "the key has an empty path component";
+    reason += end == key.size() ? " (the key ends in a separator)" : " (two separators stand side by side)";
+    return RefuseAt(reason, key, start - 1);
+  }
+  if (c == "." || c == "..") return RefuseAt("the key has a " + Quoted(c) + " component", key, start);
   if (c.back() == '.' || c.back() == ' ') {
-    return Refuse("the path component " + Quoted(c) +
-                  " ends in a dot or a space, which Windows drops (it would name another file)");
+    std::string_view kept = c;
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
+    std::string reason = "the path component " + Quoted(c) +
+                         " ends in a dot or a space, which Windows drops (it would name another file)";
+    reason += ", leaving ";
+    reason += kept.empty() ? std::string("no name") : Quoted(kept);
+    // The first of the characters that Windows drops.
+    return RefuseAt(reason, key, start + kept.size());
   }
-  if (IsDeviceName(c)) return Refuse("the path component " + Quoted(c) + " is a device name on Windows");
+  const std::string device = DeviceName(c);
+  if (!device.empty()) {
+    std::string reason = "the path component " + Quoted(c) + " is a device name on Windows";
+    reason += " (";
+    reason += device;
+    reason += ')';
+    return RefuseAt(reason, key, start);
+  }
   return Status::Ok();
 }
 
@@ -101,20 +139,26 @@
     return Refuse("the key is " + std::to_string(key.size()) + " bytes long; a manifest key holds at most " +
                   std::to_string(kMaxVerKeyLength));
   }
-  if (key.find('\0') != std::string_view::npos) return Refuse("the key holds a NUL byte");
-  if (IsSeparator(key[0])) return Refuse("the key is an absolute path");
-  for (char c : key) {
+  const size_t nul = key.find('\0');
+  if (nul != std::string_view::npos) return RefuseAt("the key holds a NUL byte", key, nul);
+  if (IsSeparator(key[0])) {
+    return Refuse("the key is an absolute path: it starts with " + Quoted(key.substr(0, 1)));
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     if (IsControl(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", Byte(c));
-      return Refuse(std::string("the key holds a control byte (") + hex + ")");
+      return RefuseAt(std::string("the key holds a control byte (") + hex + ")", key, i);
     }
-    if (c == ':') return Refuse("the key holds a colon, which names a drive or a stream on Windows");
+    if (c == ':') {
+      return RefuseAt("the key holds a colon, which names a drive or a stream on Windows", key, i);
+    }
   }
   size_t start = 0;
   for (size_t i = 0; i <= key.size(); ++i) {
     if (i < key.size() && !IsSeparator(key[i])) continue;
-    Status s = CheckComponent(key.substr(start, i - start));
+    Status s = CheckComponent(key, start, i);
     if (!s.ok()) return s;
     start = i + 1;
   }
